The permission notice tests rest almost entirely on the built-in description. In its US section both clauses are compulsory, so some behaviour goes unchecked: an optional clause placed before a compulsory one, a refused optional clause outside the EU, and all-agree with an optional clause present. A saved result is also not carried into a next start. Please cover these cases, along with section choice for descriptions that hold other sections, and a broken clause that is not the first. Tests should be able to state their clauses briefly, without repeating the whole JSON text. Existing checks must keep their strength.

The permission notice is driven by a JSON description, and most tests open it through NoticeWorld::Open with the default argument, PermissionJson::permissionJsonData. That is right for checking what ships, but it limits the rules I can exercise to the clause layouts that happen to be in that text. For the US both clauses are compulsory, as the all-agree test says in its own name, and the optional clause is only met through the DE and GB worlds.

The rule for the start button is wider than that. PermissionPopup::UpdateToggle is documented as making the button usable exactly when every shown compulsory clause is on. An implementation that assumed that the optional clause comes last could still satisfy tests built on those layouts. I want the clause order and the compulsory flags to be inputs of the test.

What discourages such tests today is the cost of writing a description. The broken-description table and the page-opening test each carry a full JSON literal, including the whole US_Text label block, although each of them cares about one or two clause fields. I therefore add a small ClauseSpec struct and a Describe function that composes the US section and its labels from a list of clauses. The page is optional in ClauseSpec, because the broken-description table needs a clause with no "Page" entry.

I considered building the text with a JSON library, but this file does not use one, and plain concatenation is enough for short fixed texts. The price is that Describe does no escaping, so a comment says that texts needing JSON escapes do not belong there. The entries that are not JSON at all, or that lack the label block, stay as literals, since a composer that always writes valid text would only get in their way.

Composed descriptions bring a lifetime problem. PermissionManager::description is a std::string_view, and Open assigns its argument to it directly. With a string literal that is harmless. With w.Open(Describe(...)) the std::string is a temporary that dies at the end of the statement, so the manager would keep a view of freed memory for the rest of the test. I let NoticeWorld own a copy in descriptionText and point the manager at that copy. The default argument keeps working in the same way, because it is simply copied as well.

For the mixes I use two clauses, at pages 1 and 2, in three combinations: both compulsory, optional last and optional first. I leave two optional clauses out of the table, because every remaining mix begins with a blocked start button, and that gives one clear initial check. I also keep to two clauses because the popup has a list of slots and I would have to check how it treats a longer description.

The button test walks through four pairs of answers, changing one toggle at a time, from both off to first on, both on, second on, and both off again. After each step it compares start.interactable with Mix::Passes, which restates the documented rule. Take the mix with the optional clause first and the answers false and true. Passes gives true, so the button has to be usable although the first toggle is off. With true and false it has to be blocked. A popup that confused position with the compulsory flag would fail on both.

The next test presses the start button for each mix and each pair of answers. Button::Press does nothing when the button is not interactable, so blocked answers must leave heard empty and no PermissionSaveData key behind. When the answers pass, the callback hears PermissionSuccessed and the saved text lists both clauses. For the optional-first mix with answers false and true, the expected text is "1;False;2;True;". A refusal is written out as False rather than omitted, just as FormatChoices documents with its own example.

That saved text then goes into a second NoticeWorld. The existing table for stored choices uses strings typed by hand, so the writer and the reader of that format are not tied together by it. Feeding the real output of one start into the next closes the loop: the second world must report PermissionEnded, show no popup and leave the saved text as it was. I hand over the string through the constructor rather than sharing a data directory, since the constructor already accepts stored choices and the settings file itself is not the subject here.

The first world has to be gone before the second one exists. PermissionManager::Instance works through a static reference, and the world behind the static facades is the last one made, so two living worlds would probably lead the second fixture to the wrong manager. An inner block ends the first world, and the saved string is declared outside it. The continue for blocked answers leaves that block too, which destroys the world in the normal way.

All-agree gets its own pass over the three mixes. The present test uses the US default and so never shows that an optional clause is switched on along with the others. The new test presses the button, runs 8 frames, which at 60 frames per second is about 0.13 s and so past kAllAgreeDelaySeconds at 0.1 s, and expects "1;True;2;True;" for each mix. I do not check the message strip for the composed labels, because its wording is a separate concern. Finding the button moves into the fixture, so the path "Paper/AllAgree" is written once.

Section choice is the other part of a description that the built-in text fixes. ChooseSection is a public static function taking the section names and a region, so I can test it without opening a notice. With DE, EU and US present, region DE must read DE, while FR reads EU. With only KR, region JP yields no section. A loop over EU_CODES also makes sure each listed code reaches the shared section when it has none of its own.

In the broken-description table, the row for a missing page now composes its single clause and still expects "US"[0]: "Page" is missing. I add a row where the first clause is sound and the second has no page, which must be reported as "US"[1]. With position 0 alone, a message that always printed zero would pass. The description field of Case becomes std::string so that it can hold the composed text, and the literal rows convert to it unchanged.

The page-opening test keeps its logic: the allowed address opens first, then the refused javascript: address must leave LastOpenedURL unchanged and log the refusal. Only its description is composed now, and the allowed address is a named string used both in the clause and in the two comparisons, so they cannot drift apart. The region test keeps its comparison of page indexes as well, but takes them from a fixture method that the button test uses too.

@@ -3,11 +3,17 @@
  * are fakes. A test fixes the region and any saved choices, opens the notice with a JSON
  * description, then works the toggles and buttons by hand. Outcomes are read from the states given
  * to the callback, the saved settings string, the popup's objects and the calls recorded by the
- * fakes. The last test covers the tracking prompt, whose answer is fired through a kept callback.
+ * fakes. Tests that need clauses other than the built-in ones compose a description with Describe.
+ * The last test covers the tracking prompt, whose answer is fired through a kept callback.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SettingsKeys.h"
 #include "platform/core/Log.h"
@@ -24,9 +30,66 @@
 
 namespace {
 
+// One clause of a composed description. Without a page its "Page" entry is left out.
+struct ClauseSpec {
+    std::optional<int> page;
+    std::string text;
+    bool compulsory = true;
+    std::string url = "https://a.example";
+};
+
+// A description with a US section of these clauses and its label block. The texts are inserted as
+// they are, so they must not need JSON escapes.
+std::string Describe(const std::vector<ClauseSpec>& clauses) {
+    std::string list;
+    for (const auto& c : clauses) {
+        if (!list.empty()) list += ", ";
+        list += "{\"Url\": \"" + c.url + "\", ";
+        if (c.page) list += "\"Page\": " + std::to_string(*c.page) + ", ";
+        list += "\"Text\": \"" + c.text + "\", \"TextView\": \"" + c.text + "\", ";
+        list += std::string("\"compulsory\": ") + (c.compulsory ? "true" : "false") + "}";
+    }
+    return R"json({"US": [)json" + list + R"json(],
+        "US_Text": {"Title": "t", "AllAgree": "a", "Start": "s", "Continue": "c", "Agree": "{0}",
+                    "Disagree": "{0}", "AgainSetting": "x", "TimeFormat": "MM"}})json";
+}
+
+// The toggles of a two-clause notice, in the order the clauses appear.
+using Answers = std::array<bool, 2>;
+
+// Two clauses, at pages 1 and 2, of which at least one is compulsory.
+struct Mix {
+    const char* name;
+    std::array<bool, 2> compulsory;
+
+    std::string Description() const {
+        return Describe({{1, "A", compulsory[0]}, {2, "B", compulsory[1]}});
+    }
+    // Whether these answers let the notice go on.
+    bool Passes(const Answers& on) const {
+        return (!compulsory[0] || on[0]) && (!compulsory[1] || on[1]);
+    }
+};
+
+const Mix kMixes[] = {
+    {"both compulsory", {true, true}},
+    {"optional last", {true, false}},
+    {"optional first", {false, true}},
+};
+
+// Every pair of answers. Starting from both off, each step changes one toggle.
+const Answers kAnswers[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+
+// The settings string expected for a Mix with these answers.
+std::string Saved(const Answers& on) {
+    return std::string("1;") + (on[0] ? "True" : "False") + ";2;" + (on[1] ? "True" : "False") + ";";
+}
+
 struct NoticeWorld : ServiceWorld {
     PermissionManager* manager = nullptr;
     std::vector<PermissionState> heard;
+    // The manager keeps only a view of its description, so a composed one is held here.
+    std::string descriptionText;
 
     // Region and saved choices are written before the first frame and before the manager is
     // fetched, so neither step can read older values. An empty `stored` leaves the settings key
@@ -42,11 +105,23 @@
     // captures `this`, so the world has to outlive any report. States that need no player input
     // are already in `heard` when this returns.
     void Open(std::string_view description = PermissionJson::permissionJsonData) {
-        manager->description = description;
+        descriptionText = description;
+        manager->description = descriptionText;
         manager->OnPermission([this](PermissionState s) { heard.push_back(s); });
     }
     PermissionPopup* popup() { return manager->permissionPopup.Get(); }
+    engine::Button* allAgree() {
+        return popup()->gameObject().FindChild("Paper/AllAgree")->GetComponent<engine::Button>();
+    }
     PermissionItem* item(size_t i) { return popup()->liveItems.at(i).Get(); }
+    std::vector<int> pages() {
+        std::vector<int> out;
+        for (auto& ref : popup()->liveItems) out.push_back(ref->pageIndex);
+        return out;
+    }
+    void Answer(const Answers& on) {
+        for (size_t i = 0; i < on.size(); ++i) Toggle(i, on[i]);
+    }
     void Toggle(size_t i, bool on) { item(i)->toggle->SetIsOn(on); }
     std::string stored() { return world->settings().GetString(SettingsKeys::PermissionSaveData); }
     // Asks for the popup's source, not its active flag: once the choices are made the popup object
@@ -77,11 +152,35 @@
         ASSERT_TRUE(w.shown());
         EXPECT_EQ(w.manager->regionKey, c.section);
         EXPECT_EQ(w.popup()->textTitle->text, c.title);
-        std::vector<int> pages;
-        for (auto& ref : w.popup()->liveItems) pages.push_back(ref->pageIndex);
-        EXPECT_EQ(pages, c.clauses);
+        EXPECT_EQ(w.pages(), c.clauses);
         EXPECT_EQ(w.manager->GDPRIndex, 192);
         EXPECT_TRUE(w.heard.empty());
+    }
+}
+
+TEST(PermissionNotice, ARegionsOwnSectionComesBeforeTheSharedOnes) {
+    struct Case {
+        std::vector<std::string> sections;
+        const char* region;
+        std::optional<std::string> chosen;
+    };
+    const Case cases[] = {
+        {{"DE", "EU", "US"}, "DE", "DE"},
+        {{"DE", "EU", "US"}, "FR", "EU"},
+        {{"KR", "EU", "US"}, "JP", "US"},
+        {{"EU", "US"}, "KR", "US"},
+        {{"KR"}, "JP", std::nullopt},
+        {{"KR", "EU"}, "JP", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        EXPECT_EQ(PermissionManager::ChooseSection(c.sections, c.region), c.chosen);
+    }
+    const std::vector<std::string> shared = {"KR", "EU", "US"};
+    for (auto code : PermissionManager::EU_CODES) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(PermissionManager::ChooseSection(shared, std::string(code)),
+                  std::optional<std::string>("EU"));
     }
 }
 
@@ -98,6 +197,23 @@
     // check, so the button has to follow inside the SetIsOn call.
     w.Toggle(0, false);
     EXPECT_FALSE(start.interactable);
+}
+
+TEST(PermissionNotice, AnOptionalClauseNeverHoldsTheStartButtonBack) {
+    for (const auto& mix : kMixes) {
+        SCOPED_TRACE(mix.name);
+        NoticeWorld w("US");
+        w.Open(mix.Description());
+        ASSERT_TRUE(w.shown());
+        EXPECT_EQ(w.pages(), (std::vector<int>{1, 2}));
+        auto& start = *w.popup()->startButton;
+        EXPECT_FALSE(start.interactable);  // every mix has a compulsory clause
+        for (const auto& on : kAnswers) {
+            SCOPED_TRACE(Saved(on));
+            w.Answer(on);
+            EXPECT_EQ(start.interactable, mix.Passes(on));
+        }
+    }
 }
 
 TEST(PermissionNotice, TheEuOptionalClauseSwitchesTrackingAndIsStored) {
@@ -131,7 +247,7 @@
 TEST(PermissionNotice, AllAgreeWithOnlyCompulsoryClausesShowsTheTimeAndEndsAfterATenth) {
     NoticeWorld w("US");
     w.Open();
-    auto* allAgree = w.popup()->gameObject().FindChild("Paper/AllAgree")->GetComponent<engine::Button>();
+    auto* allAgree = w.allAgree();
     allAgree->Press();
     auto* toast = w.manager->permissionToast.Get();
     ASSERT_TRUE(toast->gameObject().activeSelf());
@@ -160,6 +276,51 @@
     EXPECT_FALSE(w.shown());
 }
 
+TEST(PermissionNotice, AllAgreeSwitchesOptionalClausesOnToo) {
+    for (const auto& mix : kMixes) {
+        SCOPED_TRACE(mix.name);
+        NoticeWorld w("US");
+        w.Open(mix.Description());
+        ASSERT_TRUE(w.shown());
+        w.allAgree()->Press();
+        w.Frame(8);  // just past the tenth of a second the report waits
+        EXPECT_EQ(w.heard, std::vector<PermissionState>{PermissionState::PermissionSuccessed});
+        EXPECT_EQ(w.stored(), Saved({true, true}));
+    }
+}
+
+TEST(PermissionNotice, ChoicesSavedAtOneStartSkipTheNoticeAtTheNext) {
+    for (const auto& mix : kMixes) {
+        for (const auto& on : kAnswers) {
+            SCOPED_TRACE(mix.name);
+            SCOPED_TRACE(Saved(on));
+            std::string stored;
+            {
+                // The inner block ends this world before the next start builds its own.
+                NoticeWorld w("US");
+                w.Open(mix.Description());
+                ASSERT_TRUE(w.shown());
+                w.Answer(on);
+                w.popup()->startButton->Press();
+                if (!mix.Passes(on)) {
+                    // The press on the blocked button neither reports nor saves.
+                    EXPECT_TRUE(w.heard.empty());
+                    EXPECT_FALSE(w.world->settings().HasKey(SettingsKeys::PermissionSaveData));
+                    continue;
+                }
+                EXPECT_EQ(w.heard, std::vector<PermissionState>{PermissionState::PermissionSuccessed});
+                stored = w.stored();
+                EXPECT_EQ(stored, Saved(on));
+            }
+            NoticeWorld next("US", stored);
+            next.Open(mix.Description());
+            EXPECT_EQ(next.heard, std::vector<PermissionState>{PermissionState::PermissionEnded});
+            EXPECT_FALSE(next.shown());
+            EXPECT_EQ(next.stored(), stored);
+        }
+    }
+}
+
 TEST(PermissionNotice, StoredChoicesSkipTheNoticeAndDamagedOnesShowItAgain) {
     struct Case {
         const char* stored;
@@ -196,7 +357,7 @@
 TEST(PermissionNotice, ABrokenDescriptionReportsItsStateAndStoresNothing) {
     struct Case {
         const char* name;
-        const char* description;
+        std::string description;
         const char* region;
         PermissionState state;
         const char* logged;
@@ -209,11 +370,10 @@
         {"not an object", "[1, 2]", "US", PermissionState::PermissionLoadError, "not a JSON object"},
         {"no section", R"json({"KR": [], "KR_Text": {}})json", "JP", PermissionState::PermissionJsonNotFound,
          "\"JP\""},
-        {"clause without a page",
-         R"json({"US": [{"Url": "https://a.example", "Text": "T", "TextView": "T", "compulsory": true}],
-             "US_Text": {"Title": "t", "AllAgree": "a", "Start": "s", "Continue": "c", "Agree": "{0}",
-                         "Disagree": "{0}", "AgainSetting": "x", "TimeFormat": "MM"}})json",
-         "US", PermissionState::PermissionLoadError, "\"US\"[0]: \"Page\" is missing"},
+        {"clause without a page", Describe({{std::nullopt, "T"}}), "US",
+         PermissionState::PermissionLoadError, "\"US\"[0]: \"Page\" is missing"},
+        {"second clause without a page", Describe({{1, "A"}, {std::nullopt, "B"}}), "US",
+         PermissionState::PermissionLoadError, "\"US\"[1]: \"Page\" is missing"},
         {"labels missing", R"json({"US": []})json", "US", PermissionState::PermissionLoadError,
          "\"US_Text\" is missing"},
     };
@@ -253,19 +413,15 @@
 
 TEST(PermissionNotice, OnlyHttpAndHttpsClausePagesOpen) {
     NoticeWorld w("US");
-    w.Open(
-        R"json({"US": [{"Url": "javascript:alert(1)", "Page": 1, "Text": "A", "TextView": "A", "compulsory": true},
-                      {"Url": "https://duskhouse.example.com/terms", "Page": 2, "Text": "B", "TextView": "B",
-                       "compulsory": true}],
-               "US_Text": {"Title": "t", "AllAgree": "a", "Start": "s", "Continue": "c", "Agree": "{0}",
-                           "Disagree": "{0}", "AgainSetting": "x", "TimeFormat": "MM"}})json");
+    const std::string allowed = "https://a.example";
+    w.Open(Describe({{1, "A", true, "javascript:alert(1)"}, {2, "B", true, allowed}}));
     engine::LogCapture log;
     // The allowed page is opened first to give the last opened address a known value. The refused
     // one must then leave that value unchanged.
     w.item(1)->OnMoveDetail();
-    EXPECT_EQ(engine::Device::LastOpenedURL(), "https://duskhouse.example.com/terms");
+    EXPECT_EQ(engine::Device::LastOpenedURL(), allowed);
     w.item(0)->OnMoveDetail();
-    EXPECT_EQ(engine::Device::LastOpenedURL(), "https://duskhouse.example.com/terms");
+    EXPECT_EQ(engine::Device::LastOpenedURL(), allowed);
     EXPECT_TRUE(log.Contains("only http and https addresses are opened"));
 }
 
